The login sheet's form depends on what the table happens to have on screen. If the user scrolls the user name, password or domain row out of the table's bounds, its typed text is lost and Login sends an empty value for it. The field accessors also return null for such a row. After the keyboard goes away on the phone, the table keeps the keyboard-high bottom inset.

Typed values should survive scrolling and table reloads and be used at login. The accessors should return a field for every row the form has. The bottom inset should return to its earlier value once the keyboard hides. A sheet that is shown again should still start empty.

The form has no storage of its own. `tableViewCellForRowAtIndexPath` builds a new `TextField` each time the table asks for a row, and the only strong reference to that field is the cell's content view. The comment there says each cell holds the field the user typed into, which is true only as long as the cell lives.

The table does not promise that lifetime. `TableView` keeps cells only for rows inside its bounds, and a cell that leaves goes to the pool of its reuse identifier, or is freed when it has none. These cells are made with an empty identifier, so a row that scrolls away takes its field and its text with it. `reloadData` discards every cell in the same way.

The loss then becomes a wrong login. `textFieldInRowSection` asks the table for the cell at the path, and `cellForRowAtIndexPath` returns null for a row that is not on screen. `loginWithCredentialsFromDialog` reads a null field as an empty string, and nothing tells the user that a typed value has been dropped.

Take a user who types "alice" and "secret" and then scrolls until row 0 of section 0 is outside the bounds. Today `usernameField()` returns null, so `username` is "" and `password` is "secret", and those two values go to every request in the group. If the user scrolls back instead, the table asks for the row again and gets a new empty field with the placeholder "User". With fields that outlive the cells, login reads "alice" and "secret", and scrolling back shows "alice" again.

The keyboard makes such scrolling more likely. `keyboardWillShow` sets the table's bottom inset to the keyboard's height so the lower rows can be reached, and its own comment says the inset is not reset there. The constructor observes `kKeyboardWillShowNotification` but not its hide counterpart. With a keyboard 216 points high, an inset of 0 becomes 216 and is still 216 after the keyboard has gone, so the form can probably scroll over an area that nothing covers any more.

I considered giving the cells a reuse identifier, so that they go to a pool instead of being freed. That does not solve it: the pool has limited room, and a dequeued cell may come back for a different row, which could put a password under the "User" row. Copying the text out of a field when its cell leaves is no better, because `TableViewDelegate` has no callback for a cell leaving the screen. The simplest fix is for the sheet to own the fields and for the cells only to host them.

The class declaration is not part of this work, so the storage has to live in this file. `DialogState` already holds process-wide data that only the main thread touches, so I add a map there from the dialog's address to a small `Form`. The form holds the fields by `IndexPath`, the remembered inset and the keyboard-hide observer. The key is a raw pointer, so the map does not keep a dialog alive. It does mean the destructor must erase the entry, otherwise a later dialog at the same address would inherit old text.

The placeholders and the secure flag become three `FormRow` constants, which also carry each row's path. The accessors, the login code and the field factory all take the path from there. `keptField` creates a field on first request and returns the same one afterwards. The cell method then only sizes the field for the new cell, with the same inset of 10 and the same clamp at 0, and adds it to the content view. `addSubview` takes a view away from its former superview first, so moving a field from an old cell to a new one needs no extra step.

`textFieldInRowSection` can no longer rely on a null cell to reject paths the form does not have. I check the row and section against the sheet's own data source counts, so `domainField()` is still null without NTLM, and row 2 of section 0 is null as well. I keep the `layoutIfNeeded` call, because `show` gives the user field the focus right after asking for it, and the field should be in its cell by then. The visible change is that a row which exists but is off screen now returns its field.

Owning the fields also removes a fragile spot in login. Today it holds the raw `user` pointer while `passwordField()` lays the table out again, and `TableView` says cell pointers are good only until the next layout. Login now reads the kept fields through `typedText`, without touching the table. A row whose field was never made reads as "", as a missing field does today, and the domain is still read and set only for NTLM.

For the inset, I record the bottom value before the keyboard first changes it and put that value back on `kKeyboardWillHideNotification`. It has to be recorded only once while the keyboard is up. If the inset starts at 10 and two show notifications arrive with heights 216 and 162, recording both times would store 216 as the value to restore. With the single record, the inset goes 10, 216, 162 and then back to 10. On the pad `keyboardWillShow` returns early, so nothing is recorded and the hide handler does nothing.

`show` can run more than once on one dialog, and it builds a new table each time, so today the fields start empty. To keep that, `show` clears the kept fields and the remembered inset before it builds the new views. The inset has to go too, because it belongs to the previous table. A sheet put up after a refused login is a new dialog with its own form, so its password field is empty as well.

The new observer captures a raw `this` like the existing ones, so the destructor releases it with them, before the form entry is erased. The fields are released only after that, so if dropping a focused field leads to a hide notification, it cannot reach a dialog that is being destroyed. I still want to check how a focused field behaves when its row scrolls away, since that depends on the text field's own code. The text is safe in either case.

Tests should type into the user row, scroll it out of bounds, tap Login and expect the request to carry the typed name. They should also call `reloadData` and expect the same text, check that `domainField()` is null for Basic and non-null for NTLM with the row off screen, and call `show` twice and expect empty fields. For the keyboard, a show, show, hide sequence should end at the original bottom inset with the other three sides unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/foundation/Number.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +19,30 @@
 
 // The bar's height without a prompt; showTitle adds 30 when a prompt shows.
 constexpr double kBarHeight = 44;
+
+// One row of the form: where it lies in the table and how its field looks.
+struct FormRow {
+    ui::IndexPath path;  // {section, row}
+    const char* placeholder;
+    bool secure;
+};
+
+// The user and password share section 0; the domain has section 1, which the table shows only for
+// NTLM.
+constexpr FormRow kUserRow{{0, 0}, "User", false};
+constexpr FormRow kPasswordRow{{0, 1}, "Password", true};
+constexpr FormRow kDomainRow{{1, 0}, "Domain", false};
+
+// What a sheet keeps of its form apart from the table. The table frees the cells of rows that leave
+// its bounds, so the fields, and the text typed into them, are held here.
+struct Form {
+    // The fields made so far; the cells only host them.
+    std::map<ui::IndexPath, ns::Ref<ui::TextField>> fields;
+    // The table's bottom inset from before the keyboard came up; empty while the keyboard has not
+    // changed it.
+    std::optional<double> insetWithoutKeyboard;
+    ns::ObserverToken keyboardHideObserver;
+};
 
 // Process-wide state, touched on the main thread only.
 struct DialogState {
@@ -24,6 +50,9 @@
     // front in order.
     ns::Ref<AuthenticationDialog> onScreen;
     std::vector<ns::Ref<HTTPRequest>> waiting;
+    // The form of each living dialog. The key does not retain the dialog, whose destructor erases
+    // the entry.
+    std::map<const AuthenticationDialog*, Form> forms;
 };
 DialogState& state() {
     static DialogState* s = new DialogState();  // never destroyed: requests may outlive static teardown
@@ -39,6 +68,59 @@
 
 // A null string gives "", so an absent host or scheme matches another absent one.
 std::string text(const ns::Ref<ns::String>& s) { return s ? std::string(s->utf8()) : std::string(); }
+
+// The form kept for d, made on first use.
+Form& formOf(const AuthenticationDialog* d) { return state().forms[d]; }
+
+// The description of the row at path; any path but the user's and the password's is the domain's.
+const FormRow& formRowAt(ui::IndexPath path) {
+    for (const FormRow* row : {&kUserRow, &kPasswordRow})
+        if (row->path == path) return *row;
+    return kDomainRow;
+}
+
+// The field of the row at path: made on the first call, the same one on every later call until the
+// form is reset. It has no size until a cell hosts it.
+ns::Ref<ui::TextField> keptField(const AuthenticationDialog* d, ui::IndexPath path) {
+    ns::Ref<ui::TextField>& field = formOf(d).fields[path];
+    if (!field) {
+        const FormRow& row = formRowAt(path);
+        field = ui::TextField::make(ui::kRectZero);
+        field->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        field->setAutocapitalizationType(ui::AutocapitalizationType::None);
+        field->setAutocorrectionType(ui::AutocorrectionType::No);
+        field->setPlaceholder(row.placeholder);
+        if (row.secure) field->setSecureTextEntry(true);
+    }
+    return field;
+}
+
+// What the user typed into row, on screen or not; "" when its field was never made.
+std::string typedText(const AuthenticationDialog* d, const FormRow& row) {
+    const auto& fields = formOf(d).fields;
+    auto it = fields.find(row.path);
+    return it == fields.end() ? std::string() : std::string(it->second->text());
+}
+
+// Forgets the fields and the remembered inset, which belong to the table of an earlier show. The
+// keyboard observer stays.
+void resetForm(const AuthenticationDialog* d) {
+    Form& form = formOf(d);
+    form.fields.clear();
+    form.insetWithoutKeyboard.reset();
+}
+
+// Gives the table back the bottom inset it had before the keyboard came up. Does nothing when the
+// keyboard never changed it, as on the pad.
+void restoreInsetWithoutKeyboard(const AuthenticationDialog* d) {
+    ui::TableView* table = d->tableView();
+    std::optional<double>& before = formOf(d).insetWithoutKeyboard;
+    if (!table || !before) return;
+    ui::EdgeInsets insets = table->contentInset();
+    insets.bottom = *before;
+    before.reset();
+    table->setContentInset(insets);
+}
 
 }  // namespace
 
@@ -89,10 +171,14 @@
 
 AuthenticationDialog::AuthenticationDialog() {
     auto center = ns::NotificationCenter::defaultCenter();
-    // The lambdas hold a raw this; the destructor resets both observer handles before anything
+    // The lambdas hold a raw this; the destructor resets all three observer handles before anything
     // else.
     keyboardObserver_ = center->addObserver(ui::kKeyboardWillShowNotification, nullptr,
                                             [this](const ns::Notification& n) { keyboardWillShow(n); });
+    // The counterpart of keyboardWillShow: the room made for the keyboard goes when it does.
+    formOf(this).keyboardHideObserver =
+        center->addObserver(ui::kKeyboardWillHideNotification, nullptr,
+                            [this](const ns::Notification&) { restoreInsetWithoutKeyboard(this); });
     // Orientation handling is phone only; the pad presents a form sheet instead.
     if (!ui::isPad()) {
         ui::Device* device = ui::Device::current();
@@ -110,6 +196,9 @@
 AuthenticationDialog::~AuthenticationDialog() {
     keyboardObserver_.reset();
     orientationObserver_.reset();
+    formOf(this).keyboardHideObserver.reset();
+    // The typed text goes with the sheet; a later dialog at the same address must not find it.
+    state().forms.erase(this);
     if (didEnableRotationNotifications_) ui::Device::current()->endGeneratingDeviceOrientationNotifications();
     // Removes the presenter view that presentingController added to the first window.
     if (presentingController_ && presentingController_->isViewLoaded())
@@ -155,6 +244,10 @@
         ns::Ref<ui::View> sub = root->subviews().back();
         sub->removeFromSuperview();
     }
+
+    // The fields outlive their cells, so an earlier show's text has to be dropped here for the new
+    // form to start empty.
+    resetForm(this);
 
     bar_ = ns::make<ui::NavigationBar>(ui::makeRect(0, 0, root->bounds().width(), kBarHeight));
     bar_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -198,7 +291,8 @@
         if (state().onScreen.get() == this) state().onScreen = nullptr;
         return;
     }
-    // Laying out after the reload makes the cells exist, so usernameField can find its field.
+    // Laying out after the reload makes the cells exist, so the user field is in the window when it
+    // takes the focus.
     tableView_->reloadData();
     tableView_->layoutIfNeeded();
     if (ui::TextField* f = usernameField()) f->becomeFirstResponder();
@@ -259,16 +353,13 @@
 
 void AuthenticationDialog::loginWithCredentialsFromDialog(ns::Object*) {
     auto keep = ns::keepAlive(this);
-    ui::TextField* user = usernameField();
-    ui::TextField* pass = passwordField();
-    // A missing field reads as "". The domain is read and set only for NTLM, so other schemes
-    // leave the requests' domain alone.
-    std::string username = user ? user->text() : std::string();
-    std::string password = pass ? pass->text() : std::string();
+    // Read from the kept fields, not from the table's cells, so a row scrolled out of sight still
+    // gives what was typed. A field that was never made reads as "".
+    std::string username = typedText(this, kUserRow);
+    std::string password = typedText(this, kPasswordRow);
+    // The domain is read and set only for NTLM, so other schemes leave the requests' domain alone.
     bool ntlm = usesNTLM();
-    std::string domain;
-    if (ntlm)
-        if (ui::TextField* d = domainField()) domain = d->text();
+    std::string domain = ntlm ? typedText(this, kDomainRow) : std::string();
     for (auto& r : requestsRequiringTheseCredentials()) {
         if (type_ == kProxyLogin) {
             r->setProxyUsername(username);
@@ -322,19 +413,28 @@
 // ---- Fields ------------------------------------------------------------------------------------
 
 ui::TextField* AuthenticationDialog::textFieldInRowSection(long row, long section) {
-    if (!tableView_) return nullptr;
-    // Lays out first so the row's cell exists; the field is the first subview of the cell's
-    // content view, as tableViewCellForRowAtIndexPath builds it.
-    tableView_->layoutIfNeeded();
-    ui::TableViewCell* cell = tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
-    if (!cell || cell->contentView()->subviews().empty()) return nullptr;
-    return dynamic_cast<ui::TextField*>(cell->contentView()->subviews().front().get());
-}
-
-// Rows 0 and 1 of section 0 hold the user and password; the NTLM domain is row 0 of section 1.
-ui::TextField* AuthenticationDialog::usernameField() { return textFieldInRowSection(0, 0); }
-ui::TextField* AuthenticationDialog::passwordField() { return textFieldInRowSection(1, 0); }
-ui::TextField* AuthenticationDialog::domainField() { return textFieldInRowSection(0, 1); }
+    ui::TableView* t = tableView_.get();
+    if (!t) return nullptr;
+    // A row the form does not have gives nil: the domain without NTLM, say.
+    if (section < 0 || section >= numberOfSectionsInTableView(t)) return nullptr;
+    if (row < 0 || row >= tableViewNumberOfRowsInSection(t, section)) return nullptr;
+    // Lays out first, so the field of a row within the table's bounds sits in its cell. The field
+    // of any other row is returned too, without a cell around it.
+    t->layoutIfNeeded();
+    // The form keeps the field, so the pointer holds until the next show or the dialog's end.
+    return keptField(this, ui::IndexPath::forRow(row, section)).get();
+}
+
+// The rows' places come from their descriptions; domainField is nil unless the scheme is NTLM.
+ui::TextField* AuthenticationDialog::usernameField() {
+    return textFieldInRowSection(kUserRow.path.row, kUserRow.path.section);
+}
+ui::TextField* AuthenticationDialog::passwordField() {
+    return textFieldInRowSection(kPasswordRow.path.row, kPasswordRow.path.section);
+}
+ui::TextField* AuthenticationDialog::domainField() {
+    return textFieldInRowSection(kDomainRow.path.row, kDomainRow.path.section);
+}
 
 std::string AuthenticationDialog::scheme() const {
     if (!request_) return {};
@@ -357,8 +457,12 @@
     // The keyboard's end frame arrives as text; an absent or unreadable one is ignored.
     if (!end || !ui::rectFromString(end->utf8(), frame)) return;
     ui::EdgeInsets insets = tableView_->contentInset();
-    // Only the bottom inset is set, to the keyboard's height; the others are kept, and it is not
-    // reset here.
+    // Remembered only the first time: when the keyboard is already up and changes its height, the
+    // inset read here is the keyboard's own.
+    std::optional<double>& before = formOf(this).insetWithoutKeyboard;
+    if (!before) before = insets.bottom;
+    // Only the bottom inset is set, to the keyboard's height; the others are kept.
+    // restoreInsetWithoutKeyboard puts it back when the keyboard hides.
     insets.bottom = frame.height();
     tableView_->setContentInset(insets);
 }
@@ -407,21 +511,17 @@
 }
 
 ns::Ref<ui::TableViewCell> AuthenticationDialog::tableViewCellForRowAtIndexPath(ui::TableView* t, ui::IndexPath ip) {
-    // Cells are not reused: each holds the field the user typed into.
+    // Cells are not reused, and a cell may be freed when its row leaves the screen. The field is the
+    // form's own, so a row that comes back shows what was typed into it.
     auto cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, "");
     cell->setFrame(ui::makeRect(0, 0, t->bounds().width(), t->rowHeight()));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     ui::Rect b = cell->contentView()->bounds();
-    // The field is inset 10 on every side, with its size clamped at 0 for small cells.
-    auto field = ui::TextField::make(ui::makeRect(10, 10, std::max(0.0, b.width() - 20), std::max(0.0, b.height() - 20)));
-    field->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    field->setAutocapitalizationType(ui::AutocapitalizationType::None);
-    field->setAutocorrectionType(ui::AutocorrectionType::No);
-    if (ip.section == 0 && ip.row == 0) field->setPlaceholder("User");
-    else if (ip.section == 0 && ip.row == 1) {
-        field->setPlaceholder("Password");
-        field->setSecureTextEntry(true);
-    } else field->setPlaceholder("Domain");
+    ns::Ref<ui::TextField> field = keptField(this, ip);
+    // The field is inset 10 on every side, with its size clamped at 0 for small cells. It is sized
+    // anew for each cell, since the table's width may have changed since the last one.
+    field->setFrame(ui::makeRect(10, 10, std::max(0.0, b.width() - 20), std::max(0.0, b.height() - 20)));
+    // Adding the field takes it out of the cell that hosted it before, if that one still exists.
     cell->contentView()->addSubview(field);
     return cell;
 }
